Some 24-bit OS/2 2.x bitmaps cannot be opened today. Files with run-length encoded 24-bit pixels are refused as an unsupported compression, and files whose OS/2 header is shorter than 40 bytes are not accepted at all, even when their pixels are plain. Please read both. Fields that a short header leaves out should count as zero, and 24-bit run-length images should come out as ordinary 24-bit colour. A Windows header that gives compression 4 must still be refused, because the number means something else there. Run-length palette files must decode to the same pixels as now.

The decoder accepts a 12-byte header, or one of 40 to 1024 bytes. OS/2 2.x uses the same field layout as the Windows header for the first 40 bytes, but it allows the header to stop early, at 16 bytes at the shortest, and to run to 64 bytes at the longest. The 64-byte form already passes the size condition, while a header of 16 to 39 bytes does not and falls through to the branch after it, which probably reports an unknown header.

The second gap is the compression test. It allows plain pixels, RLE8 with 8 bits, RLE4 with 4 bits, and the two bit-field values with 16 or 32 bits. OS/2 2.x also defines value 4 for run-length encoded 24-bit pixels. A 64-byte header with 24 bits and compression 4 therefore ends in the message "uses a compression that is not supported (4)", although the format is a small extension of what `DecodeRle` handles.

Value 4 is ambiguous, because in a Windows header it announces an embedded JPEG file. I accept it only together with 24 bits per pixel and an OS/2 header, meaning a header below 40 bytes or one of exactly 64 bytes. A 40-byte header with value 4 keeps the present refusal. Guessing from the pixel data instead would be fragile, since any bytes can look like a run.

For short headers I read compression and the colour count through a small lambda that returns zero when the header ends before the field does. Width, height and bit count lie within the first 16 bytes, so they can be read directly once the existing truncation check has passed. For headers of 40 bytes and more the lambda reads the same offsets as now: field 16 is `data + 30` and field 32 is `data + 46`.

Bit masks need care here. The mask code reads at `data + 54`, which is where a 40-byte header ends, so it makes no sense for a shorter one. In OS/2 files value 3 is a different compression anyway. I therefore read masks only when the header has at least 40 bytes, and the compression test asks for `have_masks` instead of repeating the two values. For headers of 40 bytes and more this accepts the same combinations as before, and a short header with value 3 is refused as unsupported.

Now the run-length decoder. RLE24 has the same escapes as RLE8 for end of row, end of bitmap and skip. Only the pixel unit differs: a run is a count followed by blue, green and red, and a literal run holds three bytes per pixel, padded to an even length. A separate RLE24 function would repeat the whole loop and its escapes, so I prefer to pass `bits` in place of the `four` flag.

The `put` lambda currently takes a finished value, which cannot carry three channels. I change it to take the start of the packed pixels and an index. It then picks a nibble for 4 bits and copies one or three bytes otherwise. A repeated run passes index 0, or alternates between 0 and 1 for RLE4, so that the two nibbles still alternate. The literal length becomes `(value * bits + 7) / 8`, which gives the present `(value + 1) / 2` for 4 bits and `value` for 8 bits.

As an example, take a 3 x 1 image with a 64-byte header, 24 bits, compression 4 and the bytes 02 10 20 30 01 40 50 60 00 01. Under the present lines it throws the unsupported compression error. Under the new lines the first run stores 10 20 30 twice, the second stores 40 50 60 once, and 00 01 ends the bitmap. The nine output bytes are already in the blue, green, red order that the image buffer uses.

A regression example for palettes is the RLE4 pair 05 12. The present code produces indices 1, 2, 1, 2, 1 and the new code produces the same, because the unit starts at the byte 12 and the index alternates. For RLE8, the pair 05 12 gives five pixels of value 0x12 both before and after.

The palette branch currently decodes into a temporary `rows` vector and then copies each row to its final position. Doing the same for colour would need a second buffer of three bytes per pixel. Since `put` already computes the destination, it can choose the row from `top_down` itself and write straight into `out.pixels`. That drops the temporary and the copy loop for palette files too, without changing which pixel lands where.

Both size checks have to cover the new case. The palette and colour branches each compute the same `stride`, and the colour branch demands that all plain rows are present, which is wrong for run-length data. I move the stride and both checks ahead of the branches. The limit on run-length images stays in pixels: more than 64 Mi pixels are refused when there are more than 64 of them per file byte. An RLE24 run stores at most 255 pixels in 4 bytes, just under 64 per byte, so a file that encodes all its pixels does not hit that limit.

Damaged data keeps the present tolerance. If the data ends inside the blue, green, red unit of a run, decoding stops there, just as it already stops when a literal run is incomplete. Pixels outside the image are dropped. Pixels that are skipped or never reached stay zero, which is black in the colour case, and this is why the new branch uses `assign` rather than `resize` on a vector that may hold older contents.

`ImageBox::LoadPage` reaches this code through `ReadBmpFile`, and a caller sees such files load as colour with a bit depth of 24 and the source text "24-bit colour BMP (RLE)". The file probe decides beforehand what counts as a BMP. It judges by the first bytes, so it probably lets these files through, but that still has to be checked with a real short-header file.

Tests should build small files in memory for `DecodeBmp`. One RLE24 image should mix a repeated run, a literal run of three pixels with its padding byte, an end of row and a skip, so that row order and alignment are both pinned. An 8-bit image with a 16-byte header should have its palette read from offset 30 and 256 colours assumed. A 40-byte header with compression 4 and a short header with compression 3 should both still throw. Existing RLE4 and RLE8 cases should pass untouched, including a top-down one.

@@ -45,15 +45,34 @@
   }
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-
-// Run-length encoded palette pixels; rows bottom first as stored. Writes outside the image are
-// dropped, a missing end is taken as the end of the data.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool four, uint32_t width, uint32_t height,
-               std::vector<uint8_t>& rows) {
+enum : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // in OS/2 2.x headers only; in Windows headers 4 means an embedded JPEG file
+  kAlphaBitFields = 6,
+};
+
+// Run-length encoded pixels of 4, 8 or 24 bits, written to `out` with the rows top first: one
+// byte per palette pixel, blue, green, red per 24-bit pixel. `out` has its full size already;
+// pixels the data skips keep their value. Writes outside the image are dropped, a missing end is
+// taken as the end of the data.
+void DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bits, bool top_down, uint32_t width,
+               uint32_t height, std::vector<uint8_t>& out) {
+  const size_t channels = bits == 24 ? 3 : 1;
   uint64_t x = 0, y = 0;
-  const auto put = [&](uint8_t v) {
-    if (x < width && y < height) rows[y * width + x] = v;
+  // Stores pixel i of the packed pixels that start at `run` and moves on by one pixel.
+  const auto put = [&](const uint8_t* run, size_t i) {
+    if (x < width && y < height) {
+      const uint64_t row = top_down ? y : height - 1 - y;
+      uint8_t* dst = &out[static_cast<size_t>((row * width + x) * channels)];
+      if (bits == 4) {
+        *dst = static_cast<uint8_t>((i & 1) ? (run[i / 2] & 15) : (run[i / 2] >> 4));
+      } else {
+        std::memcpy(dst, run + i * channels, channels);
+      }
+    }
     ++x;
   };
   while (p + 2 <= end && y < height) {
@@ -61,7 +80,12 @@
     const uint8_t value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+      // The repeated unit starts right after the count: one byte (two pixels in RLE4), or the
+      // three channels of a 24-bit pixel.
+      const uint8_t* unit = p - 1;
+      if (static_cast<size_t>(end - p) < channels - 1) return;
+      for (size_t i = 0; i < count; ++i) put(unit, bits == 4 ? (i & 1) : 0);
+      p += channels - 1;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -73,10 +97,10 @@
       y += p[1];
       p += 2;
     } else {
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = (size_t{value} * bits + 7) / 8;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - p) < bytes) return;
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+      for (size_t i = 0; i < value; ++i) put(p, i);
       p += std::min(padded, static_cast<size_t>(end - p));
     }
   }
@@ -100,14 +124,19 @@
     height = U16(data + 20);
     bits = U16(data + 24);
     entry_size = 3;
-  } else if (header_size >= 40 && header_size <= 1024) {
+  } else if (header_size >= 16 && header_size <= 1024) {
     if (size < 14 + size_t{header_size}) throw bad("is truncated");
+    // OS/2 2.x headers may stop anywhere after the bit count; fields left out count as zero.
+    const auto field = [&](uint32_t at) {
+      return header_size >= at + 4 ? U32(data + 14 + at) : uint32_t{0};
+    };
     width = static_cast<int32_t>(U32(data + 18));
     height = static_cast<int32_t>(U32(data + 22));
     bits = U16(data + 28);
-    compression = U32(data + 30);
-    colours_used = U32(data + 46);
-    if (compression == kBitFields || compression == kAlphaBitFields) {
+    compression = field(16);
+    colours_used = field(32);
+    // Headers below 40 bytes are OS/2 ones, which know no bit masks.
+    if (header_size >= 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
       const uint8_t* m = data + 54;
       if (size < 66) throw bad("is truncated");
       if (header_size == 40) palette_at += compression == kAlphaBitFields ? 16 : 12;
@@ -126,9 +155,10 @@
   if (!palette && bits != 16 && bits != 24 && bits != 32) {
     throw bad("has " + std::to_string(bits) + " bits per pixel, which is not supported");
   }
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool os2 = header_size < 40 || header_size == 64;
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-        ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32)))) {
+        (compression == kRle24 && bits == 24 && os2) || (have_masks && (bits == 16 || bits == 32)))) {
     throw bad("uses a compression that is not supported (" + std::to_string(compression) + ")");
   }
   if (pixel_offset >= size) throw bad("is truncated (no pixel data)");
@@ -139,6 +169,16 @@
   out.height = static_cast<int32_t>(h);
   const uint8_t* pixels = data + pixel_offset;
   const uint64_t available = size - pixel_offset;
+
+  // Checked before allocating: plain rows must all be present, and run-length data, which may
+  // end the bitmap early, may not declare more than 64 pixels per byte of the file once over
+  // 64 Mi pixels.
+  const uint64_t stride = (uint64_t{w} * bits + 31) / 32 * 4;
+  if (!rle && stride * h > available) throw bad("is truncated");
+  if (rle && uint64_t{w} * h > (uint64_t{64} << 20) && uint64_t{w} * h / 64 > size) {
+    throw bad("declares " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels in too few bytes; no real file is compressed that far");
+  }
 
   if (palette) {
     const uint32_t max_entries = 1u << bits;
@@ -155,22 +195,9 @@
       out.palette[3 * i + 1] = e[1];
       out.palette[3 * i + 2] = e[0];
     }
-    // Checked before allocating: plain rows must all be present, and run-length data, which may
-    // end the bitmap early, may not declare more than 64 times the file once over 64 MB.
-    const uint64_t stride = (uint64_t{w} * bits + 31) / 32 * 4;
-    if (!rle && stride * h > available) throw bad("is truncated");
-    if (rle && uint64_t{w} * h > (uint64_t{64} << 20) && uint64_t{w} * h / 64 > size) {
-      throw bad("declares " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels in too few bytes; no real file is compressed that far");
-    }
     out.pixels.assign(static_cast<size_t>(w) * h, 0);
     if (rle) {
-      std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 0);
-      DecodeRle(pixels, pixels + available, compression == kRle4, w, h, rows);
-      for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t from = top_down ? y : h - 1 - y;
-        std::memcpy(&out.pixels[size_t{y} * w], &rows[size_t{from} * w], w);
-      }
+      DecodeRle(pixels, pixels + available, bits, top_down, w, h, out.pixels);
     } else {
       for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = pixels + stride * (top_down ? y : h - 1 - y);
@@ -188,8 +215,16 @@
     return;
   }
 
-  const uint64_t stride = (uint64_t{w} * bits + 31) / 32 * 4;
-  if (stride * h > available) throw bad("is truncated");
+  if (rle) {
+    // Pixels the data skips stay black.
+    out.pixels.assign(size_t{w} * h * 3, 0);
+    DecodeRle(pixels, pixels + available, bits, top_down, w, h, out.pixels);
+    out.kind = PixelKind::kColour;
+    out.bit_depth = 24;
+    out.source = std::to_string(bits) + "-bit colour BMP (RLE)";
+    return;
+  }
+
   if (!have_masks) {
     if (bits == 16) {
       masks[0] = 0x7C00;
